Sealing a package reads the media through the callback twice, once for its SHA-256 and once for encryption, but nothing notices when the two reads differ. The result is a package whose stated fingerprint does not match the media inside, and the call still reports success. Sealing should fail with a clear error in that case, for both package versions, so that a faulty media source is not mistaken for a viewer bug.

seal() computes layout.mediaSha256 in a first pass over the media, before the payload is encrypted. The version 1 and version 2 loops then call media(offset, piece) again and encrypt whatever arrives. Nothing compares the second read with the first. If the callback has hidden state, or reads a file that changes in between, the encrypted bytes and the hash describe different media. GCM cannot reveal this, because each tag is computed over the bytes of the second read. The package therefore decrypts cleanly, and the mismatch probably appears only when a reader checks the fingerprint.

Take four bytes of version 2 media with the default chunk size, and a callback that gives 01 02 03 04 on the first read and 01 02 03 05 on the second. Today layout.mediaSha256 is the hash of the bytes ending in 04, the single media frame holds the bytes ending in 05, and seal() returns normally. With a second hash taken during encryption, the two digests differ and seal() throws a std::runtime_error that names both. A callback that gives 01 02 03 04 both times produces equal digests, so the package and the returned hash are the same as today.

I hash the second pass as a whole instead of remembering a digest per piece. The first pass uses kPieceBytes, while version 2 encrypts in pieces of recipe.plainChunkBytes, so the piece boundaries need not agree. A running SHA-256 does not depend on how its input is split. Keeping the first read in memory would also avoid the problem, but it would defeat the streaming that writeSealedPackage exists for. The cost is one more SHA-256 over the media for each package, which I accept in a writer meant for tests, benchmarks and demo tools.

The comparison has to use layout.mediaSha256 and not the hash stated in the meta, because claimedSha256 lets a recipe state a false fingerprint on purpose. Such a recipe with a steady callback must still seal. A version 1 envelope replaces the media, so the check belongs right after the version 1 media loop, inside the branch that reads the media. After that branch it would compare against a hash of nothing. Empty media is safe: neither loop reads a piece, and both digests are the hash of zero bytes. In version 2 I check after the key is cleared, so a mismatch does not skip that step.

The error comes only after the last piece, so bytes have already reached the sink. In version 1 the tag is not patched in. In version 2 the frames are all written, so a caller that catches the exception should discard the output file. patternSource gives the same bytes for the same seed and offset, so callers that use it are unaffected. A test should pin down the exception for both versions with a callback that changes its last byte on the second pass, and also that claimedSha256, an envelope and empty media still seal.

@@ -320,6 +320,24 @@
     layout.mediaSha256 = hex(digest);
   }
 
+  // Hashes the media once more as it is encrypted. The tags cover whatever the second pass gives,
+  // so without this a callback that changed its bytes would yield a package that decrypts cleanly
+  // but does not match its own fingerprint.
+  Sha256Hasher secondHasher;
+  const auto readForSealing = [&](std::uint64_t offset) {
+    media(offset, piece);
+    secondHasher.update(piece);
+  };
+  // To be called once, after the last piece. Compares with the real hash, not the one the meta
+  // states, so a recipe may still claim a false fingerprint.
+  const auto checkSecondPass = [&] {
+    const std::string sealedSha256 = hex(secondHasher.finish());
+    if (sealedSha256 != layout.mediaSha256) {
+      throw std::runtime_error("package writer: media changed between passes, hashed as " +
+                               layout.mediaSha256 + " but sealed as " + sealedSha256);
+    }
+  };
+
   const std::uint32_t count = chunkCount(mediaLength, recipe.plainChunkBytes);
   nlohmann::json meta = {
       {"cipher", "aes-256-gcm"},
@@ -390,9 +408,11 @@
       for (std::uint64_t offset = 0; offset < mediaLength; offset += kPieceBytes) {
         piece.resize(
             static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, mediaLength - offset)));
-        media(offset, piece);
+        readForSealing(offset);
         sink.append(sealer.update(piece));
       }
+      // Only here: an envelope takes the place of the media, which is then not read again.
+      checkSecondPass();
     }
     // The tag belongs right after the nonce: with a payload at 314 and a 12-byte nonce, at 326.
     sink.patch(layout.payloadOffset + recipe.nonce.size(), sealer.finish());
@@ -431,10 +451,11 @@
     // 402,848.
     piece.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(recipe.plainChunkBytes, mediaLength - offset)));
-    media(offset, piece);
+    readForSealing(offset);
     writeFrame(index, piece, true, offset);
   }
   std::fill(key.begin(), key.end(), 0);
+  checkSecondPass();
   return layout;
 }
 
